The card tests only ever look for photographs on a scan held whole in memory. Reading a scan a row at a time is a separate public way in, with its own overview, layout search and cutter, and no card test goes through it. Photographs placed by hand-set boxes are untested here too. Please cover both. Row reading should give the same cuts and pictures as the in-memory call on the synthetic and real cards, and refuse the same non-cards. The overview's averaging should be pinned, and so should where a box, upright or turned, is cut.

The synthetic and the real card tests both get their result from `FindCardPhotographs(scan)`, with the scan as a complete `TBitmap`. The refusal loop makes the same call for each of its cases. Whatever these tests prove about tilt, coverage and refusal, they prove through that one entry point.

The card header offers a second way in, for scans that should never be whole in memory. `CardOverview` takes rows and keeps a reduced picture, `FindCardLayout` finds the two prints on it, and `CardCutter` takes rows again and returns the two photographs. The in-memory function is documented as the same thing for a scan already held. A caller that streams a file depends on that equivalence, so I want it checked and not assumed.

The equivalence also gives me an oracle that needs no new tolerances. The existing tests already judge `found` against the true or hand-marked prints. If the row path gives the same corners, the same tilt and the same pixels as `found`, it inherits all of those judgements. The alternative is to repeat the coverage and alignment checks on the second result, but that would be longer and weaker, because two different cuts can both cover 85 % of a print.

So I put the comparison in one helper, `ExpectSameFromRows`, and call it from both parameterised tests once `found` exists. It builds the overview row by row, finds the layout, compares the eight corners to 1e-9, cuts from rows, and then compares the tilt and the pictures. Each synthetic layout and each real scan goes through it, including those with a background put around them and those that are turned.

The pictures are compared by counting differing pixels and expecting zero. An `EXPECT_EQ` on every pixel would print thousands of failures for one shifted column, whereas a count gives one line that names the side. The size is asserted first, because `Pixel` returns `kInvalidColor` outside a picture, and a size mismatch would otherwise be reported as a confusing pixel difference.

`CutRows` feeds rows from the top and stops after `LastRow()`, which is what the cutter says it needs. That matters for the test: if the cutter needed a row beyond the one it announces, a loop over the complete scan would hide the fault, while this loop leaves the last picture rows wrong and the count above zero. I also bound the loop by the scan's height, so that a wrong `LastRow()` cannot make the test read past the bitmap.

One detail of names needs care. Unqualified `CardLayout` in this file means the synthetic card description from the test support, because of the using-declaration. The layout found on a scan is a different type with the same name in `zorvel::cards`. I write `cards::CardLayout` for that one, which resolves to the namespace's own declaration.

The overview deserves a direct test besides the equivalence, since an averaging fault would probably affect both ways in alike and leave them equal. The header says that each pixel is the mean of a factor by factor square, with the smallest factor that brings the width to at most 800. I use scans 800, 1600 and 2400 pixels wide and 12 high, which give factors 1, 2 and 3 with nothing left over at the edges. For the 1600-pixel scan, the red values of the top left square are 0, 7, 3 and 10, so the overview's first red value has to be 5.

I leave the partial squares at a scan's right and bottom edges out of the averaging check. The header does not say whether a remainder is dropped or averaged over fewer pixels, so any expectation there would be my guess. The factor for a width of 801 does follow from the header, though. A factor of 1 would leave 801 pixels, which is too many, so it must be 2, and I check that alone without stating the resulting width.

For boxes set by hand, I want each cut pixel to say where it came from. A scan whose red level is its column and whose green level is its row does this, and bilinear sampling between such levels gives the position itself, apart from rounding. With the box at (20, 40), 80 by 60 and upright, picture pixel (0, 0) must read red 20 and green 40, and the picture must be exactly 80 by 60. No slack is needed there, because every sample falls on a whole pixel.

Turned by 10 degrees counterclockwise about its middle at (59.5, 69.5), the same box has its first pixel near (15.5, 47.3). Turned the wrong way, it would be near (25.7, 33.6), so a sign error shows as roughly ten levels of red and fourteen of green. I allow 1.5 for turned boxes. That covers rounding to whole levels, and also a side length that comes out a hair below a whole number and loses one pixel when truncated, yet it remains far below what a wrong direction or a wrong pivot produces. `Turn` already holds the right mapping, so I reuse it with the box's middle on both sides.

The right box is turned by half as much as the left one. Equal angles would let a cutter that applied one angle to both photographs pass. It also makes the expected tilt, documented as the mean of the two, three quarters of the left box's angle: 7.5 degrees for 10, and -5.25 for -7. In the same loop I check that `BoxOfCorners` undoes `CornersOfBox`, because a box shown for adjustment and written back should not drift.

The refusals need the second way in as well, since `FindCardLayout` is where a streaming caller meets the error. I run each case both ways with the same expected message prefix, and the failure text says which way was taken. The blank page keeps its full reason, while the other four keep the shorter prefix they have today, so no existing check becomes weaker.

All of this stays within the tests and asks for nothing that the header does not already promise. What I cannot settle by reading is whether the in-memory call cuts through the very same code. The exact pixel comparison rests on its documentation saying that it does the same, which makes it probably right, and it is the first thing to look at if a count is ever above zero.

@@ -36,6 +36,49 @@
     return testing::MeasureCut(points, print);
 }
 
+// The scan's overview, made a row at a time as for a scan read from a file.
+CardOverview OverviewOf(const TBitmap& scan)
+{
+    CardOverview overview(scan.Width(), scan.Height());
+    for (int y = 0; y < scan.Height(); ++y) overview.AddRow(scan.Row(y));
+    return overview;
+}
+
+// A layout cut from the scan's rows, given no further than the cutter asks.
+CardPhotographs CutRows(const TBitmap& scan, const cards::CardLayout& layout)
+{
+    CardCutter cutter(layout, scan.Width(), scan.Height());
+    for (int y = 0; y < scan.Height() && y <= cutter.LastRow(); ++y) cutter.AddRow(y, scan.Row(y));
+    return cutter.Take();
+}
+
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected, const char* name)
+{
+    ASSERT_EQ(picture.Width(), expected.Width()) << name;
+    ASSERT_EQ(picture.Height(), expected.Height()) << name;
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (picture.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << name;
+}
+
+// The scan read a row at a time gives what was found on it held whole.
+void ExpectSameFromRows(const TBitmap& scan, const CardPhotographs& found)
+{
+    const cards::CardLayout layout = FindCardLayout(OverviewOf(scan));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(layout.left[i].x, found.left[i].x, 1e-9) << "left corner " << i;
+        EXPECT_NEAR(layout.left[i].y, found.left[i].y, 1e-9) << "left corner " << i;
+        EXPECT_NEAR(layout.right[i].x, found.right[i].x, 1e-9) << "right corner " << i;
+        EXPECT_NEAR(layout.right[i].y, found.right[i].y, 1e-9) << "right corner " << i;
+    }
+    const CardPhotographs cut = CutRows(scan, layout);
+    EXPECT_NEAR(cut.tiltDegrees, found.tiltDegrees, 1e-9);
+    ExpectSamePicture(cut.leftPicture, found.leftPicture, "left");
+    ExpectSamePicture(cut.rightPicture, found.rightPicture, "right");
+}
+
 // Each photograph cut inside its print (at most 1 % of the cut outside it:
 // mount, the corners above its rounded top) and covering at least 85 % of
 // the print's largest mount-free rectangle; the card's tilt found, and the
@@ -49,6 +92,7 @@
     const CardPhotographs found = FindCardPhotographs(scan);
 
     EXPECT_NEAR(found.tiltDegrees, layout.tiltDeg, 0.2);
+    ExpectSameFromRows(scan, found);
     const struct {
         const char* name;
         const PhotoCorners& cut;
@@ -89,8 +133,42 @@
                                            CardCase{"DarkMount", Layout(1.2, 0x50463C, 610, 610, 0.5, 6)}),
                          [](const ::testing::TestParamInfo<CardCase>& caseInfo) { return caseInfo.param.name; });
 
+// Each pixel of the overview is the mean of a square of scan pixels, the
+// square the smallest that makes the overview at most 800 pixels wide.
+TEST(CardOverview, AveragesSquaresOfTheScan)
+{
+    EXPECT_EQ(CardOverview(801, 12).Factor(), 2);
+    for (const int factor : {1, 2, 3}) {
+        TBitmap scan;
+        scan.SetSize(800 * factor, 12);
+        for (int y = 0; y < scan.Height(); ++y)
+            for (int x = 0; x < scan.Width(); ++x)
+                scan.SetPixel(x, y, Color{static_cast<std::uint8_t>(7 * x + 3 * y), static_cast<std::uint8_t>(x ^ y),
+                                          static_cast<std::uint8_t>(11 * y)});
+        const CardOverview overview = OverviewOf(scan);
+        ASSERT_EQ(overview.Factor(), factor);
+        ASSERT_EQ(overview.Width(), 800);
+        ASSERT_EQ(overview.Height(), 12 / factor);
+        double worst = 0;
+        for (int y = 0; y < overview.Height(); ++y)
+            for (int x = 0; x < overview.Width(); ++x) {
+                double sum[3] = {0, 0, 0};
+                for (int k = 0; k < factor * factor; ++k) {
+                    const Color c = scan.Pixel(factor * x + k % factor, factor * y + k / factor);
+                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    const double mean = overview.Channel(i)[static_cast<std::size_t>(y * overview.Width() + x)];
+                    worst = std::max(worst, std::fabs(mean - sum[i] / (factor * factor)));
+                }
+            }
+        EXPECT_LE(worst, 0.001) << "factor " << factor;
+    }
+}
+
 // Scans of real cards (tests/data/cards/, small copies): each photograph
-// cut inside its hand-marked print and covering most of it.
+// cut inside its hand-marked print and covering most of it, and the same
+// when the scan is read a row at a time.
 struct RealCard {
     const char* file;
     double scale;  // of the copy against the scan the marks were made on
@@ -226,6 +304,7 @@
     Turn turn;
     if (c.degrees != 0) scan = Turned(scan, c.degrees, c.background, turn);
     const CardPhotographs found = FindCardPhotographs(scan);
+    ExpectSameFromRows(scan, found);
     for (const auto& [name, cut, mark] : {std::tuple{"left", found.left, c.left}, std::tuple{"right", found.right, c.right}}) {
         // The marks' pixel edges on the copy (pixel centres at whole numbers).
         const double x0 = mark[0] * c.scale - 0.5 + mx, y0 = mark[1] * c.scale - 0.5 + my;
@@ -260,8 +339,56 @@
                              return name;
                          });
 
+// Boxes set by hand: each photograph is its box's part of the scan, turned
+// counterclockwise about the box's middle. The scan's red is the column and
+// its green the row, so that a cut pixel tells where it was taken.
+TEST(CardCutter, CutsBoxesSetByHand)
+{
+    TBitmap scan;
+    scan.SetSize(250, 200);
+    for (int y = 0; y < scan.Height(); ++y)
+        for (int x = 0; x < scan.Width(); ++x)
+            scan.SetPixel(x, y, Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0});
+    for (const double degrees : {0.0, 10.0, -7.0}) {
+        const CardBox left{20, 40, 80, 60, degrees}, right{140, 50, 90, 70, degrees / 2};
+        const CardPhotographs cut = CutRows(scan, LayoutOfBoxes(left, right));
+        EXPECT_NEAR(cut.tiltDegrees, 0.75 * degrees, 1e-6);
+        // Upright, the scan's own pixels; turned, sizes and levels are rounded.
+        const double slack = degrees == 0 ? 0 : 1.5;
+        const struct {
+            const char* name;
+            const CardBox& box;
+            const TBitmap& picture;
+        } photos[] = {{"left", left, cut.leftPicture}, {"right", right, cut.rightPicture}};
+        for (const auto& photo : photos) {
+            const CardBox& box = photo.box;
+            const CardBox back = BoxOfCorners(CornersOfBox(box));
+            EXPECT_NEAR(back.x, box.x, 1e-6) << photo.name << " at " << degrees;
+            EXPECT_NEAR(back.y, box.y, 1e-6) << photo.name << " at " << degrees;
+            EXPECT_NEAR(back.width, box.width, 1e-6) << photo.name << " at " << degrees;
+            EXPECT_NEAR(back.height, box.height, 1e-6) << photo.name << " at " << degrees;
+            EXPECT_NEAR(back.degrees, box.degrees, 1e-6) << photo.name << " at " << degrees;
+
+            EXPECT_NEAR(photo.picture.Width(), box.width, slack) << photo.name << " at " << degrees;
+            EXPECT_NEAR(photo.picture.Height(), box.height, slack) << photo.name << " at " << degrees;
+            const double t = box.degrees * 3.14159265358979323846 / 180;
+            const double cx = box.x + (box.width - 1) / 2, cy = box.y + (box.height - 1) / 2;
+            const Turn turn{std::cos(t), std::sin(t), cx, cy, cx, cy};
+            double worst = 0;
+            for (int y = 0; y < photo.picture.Height(); ++y)
+                for (int x = 0; x < photo.picture.Width(); ++x) {
+                    const testing::CardPoint at = turn(box.x + x, box.y + y);
+                    const Color c = photo.picture.Pixel(x, y);
+                    worst = std::max({worst, std::fabs(c.r - at.x), std::fabs(c.g - at.y)});
+                }
+            EXPECT_LE(worst, slack) << photo.name << " at " << degrees;
+        }
+    }
+}
+
 // A blank page, a single photograph (one print of a card cut out, one view
-// of a camera's pair) or noise is not a card: refused with the reason.
+// of a camera's pair) or noise is not a card: refused with the reason,
+// whether the scan is held whole or read a row at a time.
 TEST(FindCardPhotographs, RefusesAScanWithoutTwoPhotographs)
 {
     TBitmap plain;
@@ -294,14 +421,19 @@
                  {"noise", noise, "No two photographs found on the card"},
                  {"a rig's left view", rig, "No two photographs found on the card"},
                  {"a 3DS's right view", handheld, "No two photographs found on the card"}};
-    for (const auto& c : cases) {
-        try {
-            FindCardPhotographs(c.scan);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.name << ": " << error.what();
+    for (const auto& c : cases)
+        for (const bool whole : {true, false}) {
+            const std::string name = std::string(c.name) + (whole ? ", held whole" : ", row by row");
+            try {
+                if (whole)
+                    FindCardPhotographs(c.scan);
+                else
+                    FindCardLayout(OverviewOf(c.scan));
+                ADD_FAILURE() << name << ": no error";
+            } catch (const PlatformError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << name << ": " << error.what();
+            }
         }
-    }
 }
 
 }  // namespace
